The option names that the command line accepts are written down twice: once in the table that recognises them, and again by hand in the message for an unknown option. If an option is added or renamed, that message can go stale unnoticed. Keep the names in one place, so that the list in the message always matches what is accepted. Message texts and spelling suggestions must stay exactly as they are.

The array kOptionNames holds the six accepted names, and is_option_name and the nearest-name search both loop over it. The unknown-option message in command_line_problem does not use it: its tail is a string literal that spells out the same six names. Nothing ties the two together. A seventh option added to the array would be accepted and suggested, yet the sentence that claims to list the options would leave it out, and the compiler would not complain.

The obvious step is to build that sentence from the array, but the two orders differ. The array is alphabetical, starting with --inputdes, --inputfile and --inputsrc, while the message starts with --inputsrc, --inputdes and --inputtest. Joining the array as it stands would therefore change the text that users see. A second array just for display would keep the text but also keep the duplication. I prefer to put the single array into the message's order and let a small helper, option_list, join the names with commas and a final " and ".

Reordering the array has one side effect that needs care. The nearest-name search replaces its candidate only when distance < best, so among equally near names the first one in the array wins. Today that is the alphabetically first name, but only because the array happens to be sorted. For the word --inputs, both --inputdes and --inputsrc are two insertions away, and the present loop keeps --inputdes. With the new order and the old condition, --inputsrc would come first and win. I therefore state the rule in the condition itself: on an equal distance, the candidate is replaced if name sorts before nearest. The loop then takes --inputsrc at distance 2, meets --inputdes at the same distance and switches to it, so the suggestion is still --inputdes.

The starting state remains safe under the wider condition. best begins at 3 while nearest is still empty, so a name at distance exactly 3 now reaches the second comparison. No name sorts before an empty string, so that comparison is false and the limit of two edits holds. A word such as --foo, which is more than two edits from all six names, still gets no suggestion. Its message still ends with "; the options are --inputsrc, --inputdes, --inputtest, --inputfile, --outfile and --reportfile", only now that tail comes from the array. is_option_name just looks for an equal entry, so the order does not affect it.

A test should pin down the complete unknown-option message, including the order of the names and the " and " before the last one. It should also check that --inputs suggests --inputdes, because that case would catch a reordered array without the explicit tie rule. Any existing checks on these texts should pass unchanged. The example --inputsrc in the message about an unbound word stays a literal, since it illustrates quoting and does not list the options.

@@ -9,8 +9,19 @@
 namespace helmert7 {
 namespace {
 
-const std::array<const char*, 6> kOptionNames = {"--inputdes",  "--inputfile", "--inputsrc",
-                                                 "--inputtest", "--outfile",   "--reportfile"};
+// Every option the tool knows, in the order in which messages list them.
+const std::array<const char*, 6> kOptionNames = {"--inputsrc",  "--inputdes", "--inputtest",
+                                                 "--inputfile", "--outfile",  "--reportfile"};
+
+// The option names as a message lists them: commas between, "and" before the last.
+std::string option_list() {
+  std::string list;
+  for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+    if (i > 0) list += i + 1 == kOptionNames.size() ? " and " : ", ";
+    list += kOptionNames[i];
+  }
+  return list;
+}
 
 bool is_option_name(const std::string& word) {
   for (const char* name : kOptionNames) {
@@ -51,7 +62,8 @@
   std::size_t best = 3;
   for (const char* name : kOptionNames) {
     const std::size_t distance = edit_distance(lowered, name);
-    if (distance < best) {
+    // Of equally near names the alphabetically first wins, whatever the table's order.
+    if (distance < best || (distance == best && name < nearest)) {
       best = distance;
       nearest = name;
     }
@@ -109,9 +121,7 @@
     std::string message = "unknown option " + shown_word(word);
     const std::string nearest = nearest_option(word);
     if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
-    return message +
-           "; the options are --inputsrc, --inputdes, --inputtest, --inputfile, --outfile and "
-           "--reportfile";
+    return message + "; the options are " + option_list();
   }
   if (!unbound.empty()) {
     return "the word " + shown_word(unbound.front()) +
